Colour checks in the end-to-end tests can look at the wrong cell. The status line check waits for the text on the bottom row, but then takes its colour from the topmost place that text appears on the screen. Looking up text that directly follows a wide character yields that character's right half. Both should read the cell where the text in question begins, so a wrong colour cannot pass unnoticed.

In expectStatusLineAsInPanel() the wait and the comparison disagree about where the text is. The predicate finds the last row with something on it and requires `text` there. The final EXPECT_EQ then calls cellOf() on the whole capture, and cellOf() returns the topmost, leftmost match. The present comment admits this by asking that `text` not appear higher up. If it does, the test compares the colour of some other row, so it can fail for no good reason or, worse, pass while the status line has the wrong colour.

The second fault is in the matching loop of cellOf(). A decoded wide cluster occupies two cells, and the second has an empty glyph. The loop also starts runs on that second cell, where the empty glyph adds nothing and the run fills up with the text that follows. For a row holding "漢x" the cells are "漢", "" and "x". Looking for "x", column 0 gives the run "漢", which does not match, but column 1 gives "" plus "x", which does. The present code therefore returns the cell with the empty glyph, carrying the attributes of the wide character. Once runs no longer start on an empty glyph, column 2 is the first match and the cell of "x" itself comes back.

For the status line, take "✗ Runtime check failed: ", which the runtimes test passes. Suppose the main screen shows it in grey on row 10 and in red on the status line at row 38, and the panel shows it in red. At present the comparison is grey against red and fails, although the status line is right. With grey on the status line and red on row 10, it passes wrongly. Reading row 38 gives the correct verdict in both cases.

I want the same matching for one row and for a whole screen, so the search within a row becomes a file-local function that cellOf() calls row by row. Cutting the last line out of the capture and giving that to cellOf() looks shorter, but SGR state carries from one row to the next, so a colour set on an earlier row would be lost. The predicate already has the decoded grid and the row index, so it can keep the cell at the moment it accepts a capture. That also avoids finding the last row a second time. A row without the needle yields a blank cell, and a real match always has a glyph, so cellOf() can tell them apart and still returns a blank cell when no row matches.

The panel side keeps using cellOf(), because the method receives only the capture and not the panel's title, so the comment must still ask for the first occurrence there. A test for the lookup should pin down "漢x" with different colours on the two characters, and a needle that occurs on two rows, where cellOf() must still choose the upper one.

@@ -31,17 +31,30 @@
   return scenario;
 }
 
-// Cells are joined from each column in turn until the run has as many bytes as the needle, so "✓
-// x" (5 bytes) is compared after three cells. A match has to lie within one row, and the topmost,
-// leftmost one wins.
+namespace {
+
+// The first cell of `needle` in one row, or a blank cell when the row does not hold it. Cells are
+// joined from each column in turn until the run has as many bytes as the needle, so "✓ x" (5
+// bytes) is compared after three cells. The right half of a wide cluster has an empty glyph: a run
+// from there would match the text after it, so none starts on one.
+text::Cell cellInRow(const std::vector<text::Cell>& cells, const std::string& needle) {
+  for (size_t column = 0; column < cells.size(); ++column) {
+    if (cells[column].glyph.empty()) continue;
+    std::string run;
+    for (size_t at = column; at < cells.size() && run.size() < needle.size(); ++at) run += cells[at].glyph;
+    if (run == needle) return cells[column];
+  }
+  return {};
+}
+
+}  // namespace
+
+// A match has to lie within one row, and the topmost, leftmost one wins.
 text::Cell cellOf(const std::string& captured, const std::string& needle) {
   const text::CellGrid grid = text::decodeCells(captured);
   for (const auto& cells : grid.rows()) {
-    for (size_t column = 0; column < cells.size(); ++column) {
-      std::string run;
-      for (size_t at = column; at < cells.size() && run.size() < needle.size(); ++at) run += cells[at].glyph;
-      if (run == needle) return cells[column];
-    }
+    const text::Cell cell = cellInRow(cells, needle);
+    if (!cell.glyph.empty()) return cell;
   }
   return {};
 }
@@ -189,6 +202,7 @@
 
 void TmuxClientTest::expectStatusLineAsInPanel(const std::string& panel, const std::string& text) {
   press({"Escape"});
+  text::Cell shown;
   auto screen = tmux->waitFor(
       [&](const std::string& captured) {
         const text::CellGrid grid = text::decodeCells(captured);
@@ -196,13 +210,15 @@
         // on it.
         int last = grid.height() - 1;
         while (last > 0 && grid.text(last).find_first_not_of(' ') == std::string::npos) --last;
-        return shows(grid.text(), "─ Message ─") && shows(grid.text(last), text);
+        if (!shows(grid.text(), "─ Message ─") || !shows(grid.text(last), text)) return false;
+        // Taken from the status line itself, as `text` may also appear higher up.
+        shown = cellInRow(grid.rows()[last], text);
+        return true;
       },
       std::chrono::seconds(20), true);
   ASSERT_TRUE(screen) << "status line " << text << ": " << screen.error().message();
-  // cellOf() takes the first occurrence, so `text` should not also appear higher up on either
-  // screen.
-  EXPECT_EQ(cellOf(*screen, text).foreground, cellOf(panel, text).foreground);
+  // cellOf() takes the first occurrence, so `text` should not also appear higher up in `panel`.
+  EXPECT_EQ(shown.foreground, cellOf(panel, text).foreground);
 }
 
 std::vector<nlohmann::json> TmuxClientTest::requests(const std::string& method) {
